The table model tests check a display rule only when it is given to the model itself. The header also promises that the grid's own rules apply, unless the model has one for the same field, and no test pins that down. If the model stopped consulting the grid, coded fields such as the status would show raw codes and the tests would still pass.

Please cover both halves of the promise: a status shown through the grid's rule, and a model's rule taking precedence for its field while the grid's other rules still apply. A model's rule must not affect another model on the same grid.

The display rule check in this file calls `model.setDisplayRule("IDSTATBREC", ...)` and then expects "Emitido" in the first row. That proves one path: the model holds a rule for the field and uses it. The rule lives in the model, so the assertion says nothing about what happens when the model has no rule for the field and the grid does.

That second path is a documented one. The comment on `DatasetTableModel::setDisplayRule` says that the grid's own rules, set with `GridControl::setDisplayRule`, apply unless one is given to the model for the same field. This is two statements: a fallback to the grid, and a precedence for the model. A screen that configures its grid control relies on the fallback, because it sets the rule once on the control and expects any view over it to read the same. I want each statement to have a test that fails when it stops being true.

Two inputs show the gap. Take the status code "E" with the rule set on the model: the present check expects "Emitido" and gets it. Now take the same code with the rule set on the grid alone. The documented result is "Emitido" again, but a model that ignored the grid would probably show the plain "E", and the present check would not notice, since it supplies its own rule. With the new test, the first row must read "Emitido" and the second "Pendente" with nothing set on the model, so that fault would be caught.

The first new test therefore makes the status column visible, sets the rule on the grid and only then builds the model. The order matters: the header asks for the model's rules to be set before the view draws, and it does not say how a grid rule set later is picked up. I do not want to turn an unspecified timing into a requirement. The same test expects "7,00" from the amount column, which has no rule there, so a rule for one field must not disturb another field's display format. It also expects the cursor to stay on record 3, because the rule has to receive the value of the row being drawn without the dataset moving to it.

The second test covers precedence, and it needs more than one rule to be convincing. The grid has a rule for the status and another for the amount, while the model has one for the status only. The status must read "Cod. E", which neither the grid's rule nor the plain code could produce. The amounts must read "Alto" and "Baixo" in the first two rows, which shows that the choice is made per field. A model that dropped all the grid's rules as soon as it had one of its own would pass the status check and fail on the amounts.

There is one more consequence worth checking. A model's rule is local to that model, so a second `DatasetTableModel` built over the same list and grid should still show "Emitido". If the model wrote its rule through to the grid control, the first model would look right and every other view of that grid would change. Building the second model after the first has its rule exposes that fault.

The rule that names the status codes is now needed in three tests. I move it from the lambda into a static fixture function, `statusName`, with the same results: "E" gives "Emitido" and any other code gives "Pendente". Copying the lambda would also work, but then the expected names would be spelled out in several rules that have to agree. Both `DisplayRule` types are `std::function<std::string(const Value&)>`, so the one function fits the model and the grid without an adapter, and the existing expectation of "Emitido" is kept.

I also state the order of precedence in the comment at the top, since it explains why there are two places to set a rule. I leave out a rule on the mark column: that column shows as a check box, and the header does not say what a rule would mean for it, so a test there would be a guess.

@@ -3,7 +3,8 @@
  * control's columns. The fixture defines five fields, posts three rows and gives the grid five
  * columns, with the last one hidden. Each test builds the model on that list and grid and reads
  * cells, headers and widths. Changes the grid or the dataset make without announcing them are
- * followed only after refresh().
+ * followed only after refresh(). A cell's text comes from the model's display rule for the field,
+ * else from the grid's rule, else from the field's display format.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     list.post();
   }
 
+  // A display rule for the status column: "E" reads "Emitido", any other code "Pendente".
+  static std::string statusName(const host::Value& v) {
+    return v.asString() == "E" ? "Emitido" : "Pendente";
+  }
+
   QString text(const ui::DatasetTableModel& m, int r, int c) const {
     return m.data(m.index(r, c)).toString();
   }
@@ -111,9 +117,7 @@
   EXPECT_EQ(resets.count(), 0);
 
   // The rule's text replaces the field's own for that column.
-  model.setDisplayRule("IDSTATBREC", [](const host::Value& v) {
-    return v.asString() == "E" ? std::string("Emitido") : std::string("Pendente");
-  });
+  model.setDisplayRule("IDSTATBREC", statusName);
   EXPECT_EQ(text(model, 0, 1), "Emitido");
 
   // With the index on NMRAZSOCCLIE, first() is ACME. After it goes, row 0 is BETA: its date, and 7
@@ -125,6 +129,36 @@
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(text(model, 0, 2), "10/02/2026");
   EXPECT_EQ(text(model, 0, 3), "7,00");
+}
+
+// A rule set on the grid is enough for a coded field: the model needs none of its own.
+TEST_F(DatasetTableModelTest, ShowsACodedFieldThroughTheGridsRule) {
+  grid.column("IDSTATBREC").visible = true;
+  grid.setDisplayRule("IDSTATBREC", statusName);
+  ui::DatasetTableModel model(list, grid);
+  ASSERT_EQ(model.columnCount(), 5);
+  EXPECT_EQ(text(model, 0, 4), "Emitido");
+  EXPECT_EQ(text(model, 1, 4), "Pendente");
+  EXPECT_EQ(text(model, 1, 3), "7,00");  // no rule: the field's display format
+  EXPECT_EQ(list.recNo(), 3u);           // the rule gets the row's value, the cursor stays
+}
+
+// The choice is made field by field, and a model's rule stays in that model.
+TEST_F(DatasetTableModelTest, PrefersItsOwnRuleToTheGridsForTheSameField) {
+  grid.column("IDSTATBREC").visible = true;
+  grid.setDisplayRule("IDSTATBREC", statusName);
+  grid.setDisplayRule("VRFINALBREC", [](const host::Value& v) {
+    return v.asDouble() >= 100 ? std::string("Alto") : std::string("Baixo");
+  });
+  ui::DatasetTableModel model(list, grid);
+  model.setDisplayRule("IDSTATBREC",
+                       [](const host::Value& v) { return "Cod. " + v.asString(); });
+  EXPECT_EQ(text(model, 0, 4), "Cod. E");
+  EXPECT_EQ(text(model, 0, 3), "Alto");  // the grid's rule for another field still applies
+  EXPECT_EQ(text(model, 1, 3), "Baixo");
+
+  ui::DatasetTableModel other(list, grid);
+  EXPECT_EQ(text(other, 0, 4), "Emitido");
 }
 
 // Rows removed without a refresh give an invalid value instead of data; after close and refresh
